When the process picker opens, it highlights the current name only if the edit's text equals a row's caption apart from case. Text with a folder path, surrounding blanks or quotes, or no ".exe" finds nothing. If two rows differ only in case, the earlier one is highlighted even when the other is spelled exactly like the text. A program that is not running leaves the list wherever it was.

Highlight the row the text means, prefer the exact spelling, and let the arrow keys continue from it. Without a match, scroll to where the name would stand. OK must still start disabled.

The weakness is in FormShow. It takes the served edit's text, walks the rows from the top and selects the first item for which SameText(item->Caption(), text) holds. That is the only test it has, so whatever a user types or pastes must equal a running image name apart from case. If it does not, the loop ends without touching the list, and the picker opens as though the edit held nothing useful.

The edit is an ordinary text field, so its content need not come from this dialog. The three natural ways to write a program differently from its image name are a full path, a name without its extension, and text with stray blanks or the quotation marks that come along with a copied path. In each case a person can see which row is meant, and the picker is the place where such text gets replaced by a proper name, because OK writes the selected caption over it.

The second problem is which row wins. The comment on PickerNames says that names differing only in case stay as separate rows, and that entry order decides between them. FormShow stops at the first caption that matches ignoring case, so it cannot distinguish those rows. Suppose the rows are "Game.exe" (0), "game.exe" (1) and "notepad.exe" (2), and the edit holds "game.exe". The present loop highlights row 0, although row 1 is spelled exactly like the text.

I deal with both problems by searching for a short list of spellings in order: the text as it stands, then the file name found in it, then that file name with ".exe" appended. For each spelling the search returns a row that is exactly equal at once, and otherwise remembers the first row that is equal ignoring case. It moves to the next spelling only when the current one gives neither. With the rows above, "game.exe" now gives row 1, while "GAME.EXE" has no exact row and still gives row 0, as it does today.

Keeping the raw text first is deliberate. A Windows file name may begin with a blank, and a text that equals such a row today must keep finding it. If I normalised the text before the first comparison, I would lose that match. Because the untouched text is tried first, a text that finds a row today still finds one, and the only difference is the preference for the exact spelling. An empty text also behaves as before in the search: no file name can be taken from it, so the raw text is its only spelling.

The file name comes from ImageNameIn. It strips blanks, tabs and quotation marks from both ends, then cuts everything up to the last slash or backslash. For "C:\Tools\notepad.exe" in quotation marks it yields notepad.exe, which is row 2 in the example, where the present loop finds nothing. A text that ends in a backslash yields an empty name, and then no further spelling is added, so a bare folder cannot match a row by way of ".exe" alone.

For "notepad" the first two spellings are the same word and match no row, and the third, "notepad.exe", gives row 2. If a program really is called "notepad" without an extension and is running, its row wins, because it matches an earlier spelling. Appending ".exe" to a name that already has it produces something like "mspaint.exe.exe". That costs one more pass over the rows and can match only a program with that odd name, so I do not add a check for an existing extension.

I considered looser matching, such as taking the first row that starts with the text. That would highlight more often, but it would also highlight the wrong program: "note" would pick whichever row beginning with those letters happens to sort first. The highlight is meant to say "this is your current name", so I limit it to spellings that determine the image name, and treat everything else as not running.

For a program that is not running, the list can still help. The rows are sorted, so there is a definite place where the name would stand. PlaceOf counts the rows that sort before the name and returns that position, or the last row when the name sorts after all of them. With the example rows, "mspaint.exe" leads to row 2 and "zoom.exe" also leads to row 2. An empty list gives -1, and FormShow then does nothing. An empty edit leads to row 0, so the list opens at its top.

In that case I only call MakeVisible. Selecting the neighbouring row would claim that it is the current name, which is false. I also leave the keyboard focus of the rows alone there, because a focus mark on an unrelated program could be read the same way.

PlaceOf is right only if it compares names exactly as the sort does. PickerNames currently has the AnsiCompareText comparison inside its lambda, and a second copy could drift away from it. I therefore give the comparison one name, RowBefore, and use it in both the sort and the search. The sort's result is unchanged, since the expression is the same. Fill adds the rows in the order PickerNames returns them, and a comment at that loop now says that the search depends on this.

A found row now also gets SetFocused(true). The list view keeps selection and focus as separate item states, and the present code sets only the selection. Arrow keys in a system list view start from the focused item, so without it the first press probably jumps to the top of the list instead of moving on from the highlighted row. How SetSelected treats the focus inside the library still has to be checked, but setting it explicitly is harmless if it already does so.

The OK button keeps its rule. FormShow still disables it after the preselection, so a highlighted row needs a fresh selection before it can be accepted. This matters slightly more now, because a looser text leads to a highlight and the user should confirm it before the text is overwritten. OkBtnClick already replaces the whole text with the caption, so a path or a name without its extension becomes the plain image name there. I add only a comment that says so. The helpers live in unnamed namespaces, the class keeps its interface, and the main window goes on calling Fill with its list as it does now.

Tests should show the form with one picker button enabled and check the selected row for each kind of text: exact case against a case variant, different case with no exact row, a quoted path, surrounding blanks, and a missing extension. They should also check that an unknown name and an empty edit select nothing, that an empty list is harmless, and that OK is disabled after each show. The existing checks on the order of PickerNames should pass untouched, and a check that ItemFocused equals Selected after a match would cover the arrow keys.

@@ -4,7 +4,9 @@
  * the main window's three process name edits. The edit served is read from the main window's three
  * picker buttons: only when exactly one of them is enabled is its edit served, and both OK and
  * Cancel then re-enable the other two. OK is disabled at each show and follows the selection
- * afterwards, whether it is made by click, arrow key or double-click.
+ * afterwards, whether it is made by click, arrow key or double-click. Each show opens the list at
+ * the name the served edit holds: the row meant by its text is highlighted, and when no such
+ * program is running the list is only scrolled to the place where the name would stand.
  */
 #include "RefProcessFrm.h"
 
@@ -12,8 +14,19 @@
 
 #include <algorithm>
 #include <shellapi.h>
+#include <string>
 
 TRefProcessForm* RefProcessForm = nullptr;
+
+namespace {
+
+// The order of the rows: ignoring case, by the user's locale. Both the sort and the search for a
+// name's place among the rows use it, so the two cannot disagree.
+bool RowBefore(const UnicodeString& a, const UnicodeString& b) {
+    return AnsiCompareText(a, b) < 0;
+}
+
+}  // namespace
 
 // std::unique drops only neighbours equal by ==, so names differing only in case stay as separate
 // rows, and stable_sort keeps entry order among case-insensitive ties; for example "a.exe" (0),
@@ -23,11 +36,62 @@
     names.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) names.emplace_back(entries[i].ImageName, i);
     std::stable_sort(names.begin(), names.end(),
-                     [](const auto& a, const auto& b) { return AnsiCompareText(a.first, b.first) < 0; });
+                     [](const auto& a, const auto& b) { return RowBefore(a.first, b.first); });
     names.erase(std::unique(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
                 names.end());
     return names;
 }
+
+namespace {
+
+// The image name inside a name edit's text: blanks and quotation marks around the text and the
+// folders in front of the file name are left out. Empty when nothing else is there.
+std::wstring ImageNameIn(const UnicodeString& text) {
+    const wchar_t* const around = L" \t\"";
+    std::wstring name = text.c_str();
+    const size_t first = name.find_first_not_of(around);
+    if (first == std::wstring::npos) return std::wstring();
+    name = name.substr(first, name.find_last_not_of(around) - first + 1);
+    // npos + 1 is 0, so a name without folders is kept whole.
+    return name.substr(name.find_last_of(L"\\/") + 1);
+}
+
+// The names a text may stand for, the likeliest first: the text as it is, the file name in it, and
+// that file name with the extension left off by the user.
+std::vector<UnicodeString> Spellings(const UnicodeString& text) {
+    std::vector<UnicodeString> spellings{text};
+    const std::wstring name = ImageNameIn(text);
+    if (!name.empty()) {
+        spellings.emplace_back(name.c_str());
+        spellings.emplace_back((name + L".exe").c_str());
+    }
+    return spellings;
+}
+
+// The row for the first spelling that has one, -1 when none has. Rows may differ only in case, so
+// an exactly equal row goes before the first one that is equal ignoring case.
+int FindRow(const TListItems* rows, const std::vector<UnicodeString>& spellings) {
+    for (const UnicodeString& spelling : spellings) {
+        int similar = -1;
+        for (int i = 0; i < rows->Count(); ++i) {
+            const UnicodeString caption = rows->Item(i)->Caption();
+            if (caption == spelling) return i;
+            if (similar < 0 && SameText(caption, spelling)) similar = i;
+        }
+        if (similar >= 0) return similar;
+    }
+    return -1;
+}
+
+// The row at the place where name would stand: the first one that does not sort before it, or the
+// last row when all of them do. -1 when there are no rows.
+int PlaceOf(const TListItems* rows, const UnicodeString& name) {
+    int place = 0;
+    while (place < rows->Count() && RowBefore(rows->Item(place)->Caption(), name)) ++place;
+    return std::min(place, rows->Count() - 1);
+}
+
+}  // namespace
 
 const TClassInfo& TRefProcessForm::StaticClassInfo() {
     // Built on the first call as a function-local static and shared by every instance afterwards.
@@ -61,6 +125,7 @@
     ProcessListBox->Items()->Clear();
     ImageList->Clear();
     const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // The rows keep the order of PickerNames, which PlaceOf relies on.
     for (const auto& [name, index] : PickerNames(entries)) {
         TListItem* item = ProcessListBox->Items()->Add();
         item->SetCaption(name);
@@ -105,17 +170,22 @@
 }
 
 void TRefProcessForm::FormShow(TObject* Sender) {
-    // Preselects the first item whose caption equals the edit's text ignoring case, so the current
-    // name is shown highlighted.
+    // Preselects the row meant by the edit's text, so the current name is shown highlighted.
     if (TEdit* edit = ServedEdit()) {
         const UnicodeString text = edit->Text();
-        for (int i = 0; i < ProcessListBox->Items()->Count(); ++i) {
-            TListItem* item = ProcessListBox->Items()->Item(i);
-            if (SameText(item->Caption(), text)) {
-                item->SetSelected(true);
-                item->MakeVisible();
-                break;
-            }
+        const TListItems* rows = ProcessListBox->Items();
+        const int found = FindRow(rows, Spellings(text));
+        if (found >= 0) {
+            TListItem* item = rows->Item(found);
+            item->SetSelected(true);
+            // The arrow keys go on from the focused row, not from the selected one.
+            item->SetFocused(true);
+            item->MakeVisible();
+        } else {
+            // Not running: the neighbouring row is shown but not selected, as it is another
+            // program. An empty name sorts first and shows the top of the list.
+            const int place = PlaceOf(rows, UnicodeString(ImageNameIn(text).c_str()));
+            if (place >= 0) rows->Item(place)->MakeVisible();
         }
     }
     // Runs after the preselection, so even a highlighted current name needs a fresh selection
@@ -139,6 +209,7 @@
     if (!selected) return;
     // With no served edit the dialog still closes with mrOk, but nothing is written.
     if (TEdit* edit = ServedEdit()) {
+        // Replaces the whole text, so a path or a name without its extension becomes the image name.
         edit->SetText(selected->Caption());
         RestorePickerButtons();
     }
